The terminal environment test is hard to work with when it fails. Every kind of terminal sits in one long table under one test, and a mismatch prints two small integers and a case index. Whoever reads it must count rows to find the terminal, then take the integers apart to see which answer was wrong. Please rework it so that a failure gives the terminal's variables and the answers in words, and so that the test's name says which rule broke. Every terminal covered today must stay covered, with answers checked as strictly.

The environment test asks four questions of each terminal: whether the picture is refused, whether a title comes back, whether this is a tmux pane itself, and whether direct colour is shown without being announced. It packs the answers into an int, with Refused as 1, Titled as 2, Pane as 4 and Direct as 8. It then compares that int with the one stored beside the variables. The check itself is sound, and what needs work is what it says when it fails.

The last statement in the loop is an EXPECT_EQ on two ints, followed by "case " and the index k. Neither number means anything without the source open. The reader has to count table rows from zero, although some entries take two lines, and then split the mask by hand.

Take the entry that has only XTERM_VERSION set to "XTerm(379)" and no TERM. It is the third in the table and expects Refused. If PictureRefusal stopped refusing a missing TERM, the present test would report 0 against 1 and "case 2". Nothing in that output mentions XTERM_VERSION, the absent TERM or a refusal.

The entry with TERM "screen" and a TMUX value expects Titled | Pane, which is 6. If InTmuxPane went wrong there, the present output would compare 2 with 6. A reader has to work out that the difference of 4 is the Pane bit. That is a small puzzle, but it comes up at exactly the moment when somebody is already confused.

The second problem is that one test name covers everything. RefusalTitleAndTmuxPaneForEachTerminal fails in the same way whether a dumb terminal is accepted or an inherited variable is believed. Those are separate rules, and the header describes them separately: a TERM of "dumb" or none at all is refused, TMUX alone reaches whatever is started inside tmux, and a terminal started from another's shell inherits that one's variables.

So I want two things: text in place of numbers, and one test for each rule. For the text, the cheapest option would be a name string on every entry. I decide against it because the variables already identify the terminal completely. A hand-written label can also drift away from the variables beside it, whereas text built from the map cannot.

Listed therefore writes the map out as NAME=value pairs separated by spaces. A std::map iterates in key order, so the text is the same on each run, and TERM comes before TMUX. An empty value stays visible: the entry with TERM "" prints as "TERM=", which can be told from an entry where TERM is absent. That distinction matters here, because both forms appear among the refused terminals.

Named turns a mask into the words the table uses, joined by " | ", and gives "None" for zero. I compare the two texts rather than the two ints, so that the framework prints words for both sides. This loosens nothing as long as different masks give different texts. Each of the four bits adds its own word in a fixed order, and Answers builds its result from those four bits alone, so equal texts mean equal masks.

With that in place, the XTERM_VERSION example would report "None" against "Refused", followed by "XTERM_VERSION=XTerm(379)". The tmux example would report "Titled" against "Titled | Pane", followed by "TERM=screen TMUX=/tmp/tmux-0/default,7,0". In both, the wrong answer and the terminal can be read straight from the output.

Setting the environment pointer and asking the four questions moves into Answers, and the loop moves into ExpectAnswers. Lookup still has to read a pointer at namespace scope, because EnvironmentLookup is a plain function pointer and a capturing lambda would not convert to it. Answers sets the pointer before each set of questions, so no test depends on what an earlier one left behind. A pointer to a finished test's local table may remain, but nothing reads it before the next assignment.

For the split, the table is already ordered by rule, so I can cut it where the subject changes and leave the entries in their order. The groups are the refused terminals, those that give a title back, those with unannounced direct colour, what is started in such a terminal, tmux panes and their lookalikes, terminals started from another's shell, and terminals that say nothing definite. The full mask is still compared in every group, so the refused group also checks that no title, pane or direct colour is claimed.

I consider value-parameterized tests too, which would give every terminal its own test. Their generated names would be indices again unless I also wrote a name generator, and test names allow too few characters to carry these variables. Seven named tests with the variables in the message give the useful part with less machinery.

The enum, the entry type and the sample value vte have to move to namespace scope, since several tests now share them, and tmux moves along with them, though only the tmux pane test uses it. Inside the unnamed namespace they stay private to this translation unit. The entry type becomes a small aggregate with variables and answers, which takes the same nested braces as the pair did, so the rows need no rewriting. The helpers use std::vector and std::pair by name, so I include their headers directly instead of relying on another header to bring them in.

What the tests must pin down is what they pin down today: the same terminals with the same expected masks, against the program as it stands. The one outward difference is in the test names, because the single name gives way to seven within the same TerminalEnvironment suite. A filter on the suite still selects them all. Anything that selects the old full name would have to be checked, though the framework's own test discovery probably picks up the new names without help.

@@ -15,6 +15,8 @@
 #include <map>
 #include <string>
 #include <sys/resource.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -81,6 +83,19 @@
     EXPECT_EQ(out, "\x1b]2;a?]0;x??z\a");
 }
 
+// What a terminal says about itself, a bit for each answer: whether it is refused, whether it
+// gives a title back, whether it is a tmux pane itself rather than what was started in one, which
+// inherits TMUX, and whether it shows direct colour without saying so.
+enum { None = 0, Refused = 1, Titled = 2, Pane = 4, Direct = 8 };
+
+struct TerminalCase {
+    std::map<std::string, std::string> variables;
+    int answers;
+};
+
+constexpr char vte[] = "7006";
+constexpr char tmux[] = "/tmp/tmux-0/default,7,0";
+
 const std::map<std::string, std::string>* environment;
 
 const char* Lookup(const char* name) {
@@ -88,51 +103,118 @@
     return found == environment->end() ? nullptr : found->second.c_str();
 }
 
-// What each terminal says about itself: whether it is refused, whether it gives a title back,
-// whether it is a tmux pane itself rather than what was started in one, which inherits TMUX, and
-// whether it shows direct colour without saying so.
-TEST(TerminalEnvironment, RefusalTitleAndTmuxPaneForEachTerminal) {
-    enum { None = 0, Refused = 1, Titled = 2, Pane = 4, Direct = 8 };
-    const std::string vte = "7006", tmux = "/tmp/tmux-0/default,7,0";
-    const std::vector<std::pair<std::map<std::string, std::string>, int>> cases = {
+// The variables as NAME=value, so that a failure tells which terminal it is about.
+std::string Listed(const std::map<std::string, std::string>& variables) {
+    std::string text;
+    for (const auto& variable : variables) {
+        text += (text.empty() ? "" : " ") + variable.first + "=" + variable.second;
+    }
+    return text;
+}
+
+// The answers in the words of the cases below; different answers never read the same.
+std::string Named(int answers) {
+    const std::pair<int, const char*> names[] = {
+        {Refused, "Refused"}, {Titled, "Titled"}, {Pane, "Pane"}, {Direct, "Direct"}};
+    std::string text;
+    for (const auto& name : names) {
+        if ((answers & name.first) != 0) {
+            text += (text.empty() ? "" : " | ") + std::string(name.second);
+        }
+    }
+    return text.empty() ? "None" : text;
+}
+
+int Answers(const std::map<std::string, std::string>& variables) {
+    environment = &variables;
+    return (PictureRefusal(Lookup("TERM")) != nullptr ? Refused : None) |
+           (TitleComesBack(Lookup) ? Titled : None) | (InTmuxPane(Lookup) ? Pane : None) |
+           (DirectColourUnsaid(Lookup) ? Direct : None);
+}
+
+// Every answer is compared in every case, not just the one its test is named after.
+void ExpectAnswers(const std::vector<TerminalCase>& cases) {
+    for (const TerminalCase& terminal : cases) {
+        EXPECT_EQ(Named(Answers(terminal.variables)), Named(terminal.answers))
+            << Listed(terminal.variables);
+    }
+}
+
+TEST(TerminalEnvironment, NoTermOrADumbOneIsRefused) {
+    const std::vector<TerminalCase> cases = {
         {{{"TERM", "dumb"}}, Refused},
         {{{"TERM", ""}}, Refused},
         {{{"XTERM_VERSION", "XTerm(379)"}}, Refused},
+    };
+    ExpectAnswers(cases);
+}
+
+// Terminals known to keep a stack of titles.
+TEST(TerminalEnvironment, TheTitleComesBackWhereAStackIsKept) {
+    const std::vector<TerminalCase> cases = {
         {{{"TERM", "xterm"}, {"XTERM_VERSION", "XTerm(379)"}}, Titled},
         {{{"TERM", "xterm-256color"}, {"VTE_VERSION", vte}, {"COLORTERM", "truecolor"}}, Titled},
         {{{"TERM", "xterm-kitty"}, {"KITTY_WINDOW_ID", "1"}}, Titled},
         {{{"TERM", "alacritty"}, {"ALACRITTY_LOG", "/tmp/Alacritty-7.log"}}, Titled},
         {{{"TERM", "xterm-256color"}, {"ALACRITTY_WINDOW_ID", "1"}},
          Titled}, // no terminfo of its own
+    };
+    ExpectAnswers(cases);
+}
+
+// Terminals known to show direct colour, though no variable of theirs says so.
+TEST(TerminalEnvironment, DirectColourIsKnownThoughUnsaid) {
+    const std::vector<TerminalCase> cases = {
         {{{"TERM", "xterm"}, {"MLTERM", "3.9.3"}}, Titled | Direct},
         {{{"TERM", "mlterm"}, {"MLTERM", "3.9.0"}, {"COLORFGBG", "default;default"}},
          Titled | Direct},
         {{{"TERM", "xterm-256color"}, {"ZUTTY_VERSION", "0.14"}}, Direct},
+    };
+    ExpectAnswers(cases);
+}
+
+// What is started in such a terminal inherits its variables, but not its direct colour.
+TEST(TerminalEnvironment, DirectColourIsNotInherited) {
+    const std::vector<TerminalCase> cases = {
         {{{"TERM", "screen"}, {"MLTERM", "3.9.0"}, {"STY", "9.pts-1.a"}}, None},  // screen in it
         {{{"TERM", "xterm"}, {"MLTERM", "3.9.0"}, {"STY", "9.pts-1.a"}}, Titled}, // a doubt: asked
         {{{"TERM", "rxvt-unicode-256color"}, {"ZUTTY_VERSION", "0.14"}}, None},   // started from it
         {{{"TERM", "st-256color"}, {"MLTERM", "3.9.0"}}, None},
+    };
+    ExpectAnswers(cases);
+}
+
+// The pane itself, then what only looks like one or was started in one.
+TEST(TerminalEnvironment, ATmuxPaneIsToldFromWhatRunsInOne) {
+    const std::vector<TerminalCase> cases = {
         {{{"TERM", "screen"}, {"TMUX", tmux}}, Titled | Pane},
         {{{"TERM", "tmux-256color"}, {"TMUX", tmux}}, Titled | Pane},
         {{{"TERM", "tmux-256color"}, {"TMUX", ""}}, None},
         {{{"TERM", "screen"}}, None},                                       // GNU screen
         {{{"TERM", "screen"}, {"TMUX", tmux}, {"STY", "9.pts-1.a"}}, None}, // GNU screen in tmux
         {{{"TERM", "rxvt-unicode"}, {"TMUX", tmux}, {"VTE_VERSION", vte}}, None}, // in tmux in VTE
+    };
+    ExpectAnswers(cases);
+}
+
+// A terminal started from another's shell doesn't take over that one's stack of titles.
+TEST(TerminalEnvironment, InheritedVariablesBringNoTitleBack) {
+    const std::vector<TerminalCase> cases = {
         {{{"TERM", "st-256color"}, {"VTE_VERSION", vte}}, None}, // started from a VTE terminal
         {{{"TERM", "xterm-256color"}, {"ZUTTY_VERSION", "0.14"}, {"XTERM_VERSION", "XTerm(379)"}},
          Direct}, // zutty started from xterm
         {{{"TERM", "xterm-256color"}, {"KONSOLE_VERSION", "221203"}, {"VTE_VERSION", vte}}, None},
+    };
+    ExpectAnswers(cases);
+}
+
+// No variable that tells the terminal, or an empty one: nothing is taken for granted.
+TEST(TerminalEnvironment, AnUnknownTerminalIsGivenNoTitle) {
+    const std::vector<TerminalCase> cases = {
         {{{"TERM", "xterm-256color"}, {"COLORTERM", "truecolor"}}, None}, // says nothing of itself
         {{{"TERM", "xterm"}, {"XTERM_VERSION", ""}}, None},
     };
-    for (size_t k = 0; k < cases.size(); ++k) {
-        environment = &cases[k].first;
-        const int found = (PictureRefusal(Lookup("TERM")) != nullptr ? Refused : None) |
-                          (TitleComesBack(Lookup) ? Titled : None) |
-                          (InTmuxPane(Lookup) ? Pane : None) |
-                          (DirectColourUnsaid(Lookup) ? Direct : None);
-        EXPECT_EQ(found, cases[k].second) << "case " << k;
-    }
+    ExpectAnswers(cases);
 }
 
 // The first reason a start-up failed is the one told, whatever is noted after it. Run afresh, as
